The key list test reads the README's key table, the man page's KEYS section and the help text with small reading functions of its own, and those functions run only on the real texts. When the comparison fails, nobody can tell whether a document is wrong, the reading is wrong, or a document could not be opened. Please give the reading of each of these texts, and the splitting of key names, a check against a short known sample, and have a document that cannot be opened reported with its path. The existing comparisons must stay as strict as they are.

The central test compares three things: the keys of the viewer's own list, the keys that `readme_keys` finds in the README, and the keys that `man_page_keys` finds in the man page. Both comparisons use `ElementsAreArray(keys)`, so the test is strict about content. What it takes on trust is the reading: if one of the two functions misreads its document, the failure looks the same as a key missing from that document.

The cause is in the signatures. `readme_keys` and `man_page_keys` each take a `path` and open a `std::ifstream` on it in their first line. The only way to run them is to give them a file, and the only files at hand are `README_SOURCE` and `MAN_PAGE_SOURCE`. A short sample with a known answer would first have to be written to disk.

Opening the file there has a second drawback: neither function checks the stream before it goes on to its local variables. Suppose `README_SOURCE` names a file that has been moved. Today the stream fails to open, `names` most likely stays empty, and `EXPECT_THAT` reports an empty list against the full list of keys. That message suggests a README without a key table, although the real fault is a wrong path in the build.

I want both functions to take a `std::istream&` and leave the opening to the test. If the parameters are called `readme` and `page`, the same names as the local streams they replace, the bodies need no other change. That matters here, because the parsing is what I want to pin down, and I would rather not touch it in the same step. Both functions stand inside the file's own test code, so no other source has to follow the new signatures.

One alternative is to keep the `path` parameter and have each new case write a temporary file. That adds file names, clean-up and possible clashes between parallel runs, all for a few lines of text. Another is to pass the whole document as a string, but then the central test would have to read each file into memory first. A stream serves both uses directly: `std::ifstream` for the real documents and `std::istringstream` for the samples.

With the opening moved into the central test, I can check it there. `ASSERT_TRUE(readme.is_open()) << README_SOURCE` stops the test and prints the path, and the man page gets the same check. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a comparison against a document that never opened only adds noise. For the moved README, the new outcome is a failed assertion that carries the path, and the misleading comparison with an empty list is never reached. When both files open, the two comparisons receive the same keys as before.

The README sample has to show where the key table begins and ends. It starts with a table headed `| option | does |` that has a `--help` row, continues with the table headed `| key | does |`, and closes with a row for `Esc` after a blank line. Only the rows `F12, Print` and `?` belong to the key table, so the expected result is `?`, `F12`, `Print`. If the reader ever took in the options table, `--help` would turn up in that result, and if it ran past the blank line, `Esc` would.

The man page sample does the same for sections, with a `.TP` entry under OPTIONS before the KEYS section and another under FILES after it. Inside KEYS I want three ways of writing a head line, because the comment above `man_page_keys` promises that the macro and the quotes are dropped. `.BR F12 ", " Print` has quotes around the separator alone, `.B "Ctrl+F5, Esc"` has them around the whole name, and a bare `?` has no macro at all. Together they should give `?`, `Ctrl+F5`, `Esc`, `F12`, `Print`. A sentence of prose before the first `.TP` checks that ordinary text in the section is not taken for a key.

Both readers end in `return keys_of(names)`, and the viewer's list probably passes through the same function, so a mistake in `keys_of` could affect both sides of a comparison and cancel out. It therefore deserves a direct case. For the names `Print` and `F12, Ctrl+F5, Print`, I expect `Ctrl+F5`, `F12`, `Print`, `Print`. The repeated `Print` is deliberate: if repeats were merged, a document that names one key in two rows could pass unnoticed.

The help text has its own helper, `spaced`, and its comment says that every run of spaces and line ends becomes one space. As far as I can tell that is not quite true at the start of the text, where a leading run disappears instead of becoming a space. I want the comment to say so and a case to hold it: `"  F12 \n    saves  a\npicture\n"` should give `"F12 saves a picture "`. The space at the end should remain, since a search for a description followed by a space may depend on it when the description is the last thing printed.

Besides the two signatures, the central test and the comment above `spaced`, the includes have to change. `std::istream` and `std::istringstream` call for `<istream>` and `<sstream>`, while `<fstream>` stays because the central test now opens the files itself. I write the two document samples as raw strings, so that the quotes and the `\-\-help` of the man page appear as they would in a real page. The closing `)"` sequence occurs in neither sample.

I place each new case right after the function it covers, so a change to a function and its expected result are read together. The samples use ordinary key names and need not match what the viewer offers, because their purpose is to test the reading. Whether the real documents agree with the list stays the job of the central test, which keeps its check that `?` is among the keys.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,11 @@
   return keys;
 }
 
+TEST(KeyList, NamesAreSplitAtCommasAndAKeyNamedTwiceStaysTwice) {
+  EXPECT_THAT(keys_of({"Print", "F12, Ctrl+F5, Print"}),
+              testing::ElementsAre("Ctrl+F5", "F12", "Print", "Print"));
+}
+
 std::vector<std::string> listed_keys() {
   std::vector<std::string> names;
   for (const KeyHelp& key : key_help) names.push_back(key.keys);
@@ -35,8 +42,7 @@
 }
 
 // The first cells of the table under "| key | does |".
-std::vector<std::string> readme_keys(const std::string& path) {
-  std::ifstream readme(path);
+std::vector<std::string> readme_keys(std::istream& readme) {
   std::vector<std::string> names;
   std::string line;
   bool in_table = false;
@@ -49,9 +55,23 @@
   return keys_of(names);
 }
 
+TEST(KeyList, TheReadmeReaderTakesTheFirstCellsOfTheKeyTableAlone) {
+  std::istringstream readme(R"(| option | does |
+|---|---|
+| --help | prints the keys |
+
+| key | does |
+|---|---|
+| F12, Print | saves a picture |
+| ? | shows the keys |
+
+| Esc | stands after the table |
+)");
+  EXPECT_THAT(readme_keys(readme), testing::ElementsAre("?", "F12", "Print"));
+}
+
 // The head line after each ".TP" of the KEYS section, its macro and quotes dropped.
-std::vector<std::string> man_page_keys(const std::string& path) {
-  std::ifstream page(path);
+std::vector<std::string> man_page_keys(std::istream& page) {
   std::vector<std::string> names;
   std::string line;
   bool in_section = false;
@@ -69,14 +89,41 @@
   return keys_of(names);
 }
 
+TEST(KeyList, TheManPageReaderTakesTheHeadLinesOfTheKeysSectionAlone) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.B \-\-help
+Print the keys.
+.SH KEYS
+These keys work in the window.
+.TP
+.BR F12 ", " Print
+Save a picture.
+.TP
+.B "Ctrl+F5, Esc"
+Reload the page.
+.TP
+?
+Show the keys.
+.SH FILES
+.TP
+.B settings
+)");
+  EXPECT_THAT(man_page_keys(page), testing::ElementsAre("?", "Ctrl+F5", "Esc", "F12", "Print"));
+}
+
 TEST(KeyList, ReadmeAndTheManPageNameTheKeysOfTheList) {
+  std::ifstream readme(README_SOURCE);
+  ASSERT_TRUE(readme.is_open()) << README_SOURCE;
+  std::ifstream page(MAN_PAGE_SOURCE);
+  ASSERT_TRUE(page.is_open()) << MAN_PAGE_SOURCE;
   const std::vector<std::string> keys = listed_keys();
   EXPECT_THAT(keys, testing::Contains("?"));
-  EXPECT_THAT(readme_keys(README_SOURCE), testing::ElementsAreArray(keys));
-  EXPECT_THAT(man_page_keys(MAN_PAGE_SOURCE), testing::ElementsAreArray(keys));
+  EXPECT_THAT(readme_keys(readme), testing::ElementsAreArray(keys));
+  EXPECT_THAT(man_page_keys(page), testing::ElementsAreArray(keys));
 }
 
-// Every run of spaces and line ends as one space.
+// Every run of spaces and line ends as one space, a run at the start dropped.
 std::string spaced(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -84,6 +131,10 @@
     if (!space || (!out.empty() && out.back() != ' ')) out.push_back(space ? ' ' : c);
   }
   return out;
+}
+
+TEST(KeyList, SpacedTextKeepsOneSpaceOfEachRunAndNoneAtTheStart) {
+  EXPECT_EQ(spaced("  F12 \n    saves  a\npicture\n"), "F12 saves a picture ");
 }
 
 TEST(KeyList, TheHelpTextPrintsEachKeyWithWhatItDoes) {
